Report a shell's exit when the shell ends, even if a background job still has the terminal open. Today someone who starts a long job with `&` and then types `exit` keeps a session that looks alive until the job ends, and a job that never ends keeps it forever. The exit code should arrive shortly after the shell is gone, whether the leftover job is silent or keeps writing. Output the shell wrote before ending must still be delivered first. Once the session is over, the job loses the terminal and its later output is not shown.

The reader loop in `readLoop` has three ways out: `running_` turns false, `poll` fails with something other than `EINTR`, or `read` reports an end or an error such as `EIO`. The comment on the last `break` says when that error comes: once the shell and everything on the terminal is gone. The loop never asks whether the shell itself is still there.

That is fine as long as the shell is the last process on the terminal. A job started with `&` inherits the terminal, though, and an interactive shell usually leaves such a job running when it exits. The master then stays open from the kernel's point of view, `read` has no error to return, and the loop goes on although the shell is dead. The header promises that the exit code goes to `onExit` when the shell has ended, so the present behaviour falls short of the documented contract.

Take a shell in which the user runs `sleep 600 &` and then `exit 3`. Under the present lines `poll` times out after `pollTimeoutMs`, which is 200 ms, `ready` is 0, and `continue` starts the next round. That repeats for about ten minutes until `sleep` ends and the terminal closes. Only then does `waitForChild` run and yield 3.

The noisy variant is worse. With `yes &` followed by `exit`, `poll` nearly always has data, `read` returns a positive `n`, and the data branch ends in `continue`. Nothing in the loop ever leads out, so the exit is not reported until somebody terminates the session or kills the job. Whatever I add therefore has to work on the busy path as well as on the timeout path.

I want a small helper owned by the reader thread, `ShellWatch`, that remembers whether the shell has ended and how much has been read since. It asks through `childHasEnded(pid, false)`, which does not block and leaves the child unreaped. Leaving it unreaped matters because `waitForChild` still has to collect the status afterwards, and `signalChild` and `liveCwd` rely on the pid not being reused before `reaped_` is set.

Asking the kernel on every pass would add a system call per chunk during a flood of output. So `update` looks at most once per `pollTimeoutMs`, using `steady_clock`. On a quiet terminal the loop wakes at that pace anyway, so the shell's end is noticed within roughly 200 ms in both cases. A notification through `SIGCHLD` would be quicker, but it would need a process-wide handler, which is a lot of reach for one session class to gain a fraction of a second.

Leaving the loop the moment the shell is seen dead would be wrong, because its last output may still sit in the pseudo-terminal. After the end is noticed I let the loop carry on, but with a `poll` timeout of 0. If something is waiting, it is read and handed to `onData` as usual. If nothing is waiting, `ready` is 0 and the loop breaks. The shell wrote everything before it ended, so an empty terminal after that point means its output is complete.

A job that writes without pause would never let the terminal look empty, so draining needs a bound. I prefer a byte count to a time limit. The reader can be held back by flow control for as long as the page takes to acknowledge, and a time limit could then expire with the shell's own output still unread. Bytes come out in the order they went in, so any limit above what the pseudo-terminal can hold covers everything the shell wrote. I choose 256 KiB, which is probably well above the buffer of any Linux pseudo-terminal.

With the new lines the `sleep 600 &`, `exit 3` example goes like this. The current `poll` times out, `update` finds the shell ended, the next `poll` returns 0 immediately, and the loop breaks. `waitForChild` has nothing to wait for and gives 3 after about 200 ms instead of ten minutes. In the `yes &` example the reader takes another 262144 bytes, at least 32 reads at 8192 bytes each, and then `drainedEnough` ends the loop.

Flow control stays as it is. When more than `unacknowledgedLimit` bytes are outstanding on a page that acknowledges, the reader still waits, even if the shell has already ended. The exit then follows once the page catches up, which keeps the order of output before exit. Skipping that wait would contradict the header's description, and stopping the session still gets the reader out of it.

Some sessions may have no real child. The line after the loop only calls `waitForChild` for `pid_ >= 1`, so a pid below 1 is evidently tolerated. `ShellWatch` has to make the same distinction: for such a pid it never reports an end, and the loop runs with the normal timeout until the master itself ends. Without that guard `waitid` would fail on pid 0, and the session could be taken for finished at once.

The rest of the shutdown can stay. After the new way out `running_` is still true unless someone asked for a stop, so `stopRequested` is false and no further signals are sent. `closeMaster` then runs while a job may still hold the other side, which is the one effect callers and users will notice: the job finds its terminal hung up, as when a terminal window is closed. A `write` in flight should give up because `masterOpen_` turns false, provided the master is non-blocking; that is probably so, but I should check it where the session is created.

Callers need no change. `PTYManager` starts sessions, terminates them and waits for all readers through `waitForAllReaders`, and none of those signatures move. A stop still takes effect first, since the `running_` test stays at the top of the loop, ahead of the new check. The ordinary exit without a leftover job still ends through `EIO`, or through an empty `poll` after the shell's end if that comes first, with the same code.

Tests should start a real shell that prints a marker, leaves `sleep 30 &` behind and exits with 3, then expect the marker in the output and `onExit(3)` well within a few seconds. A second case should leave an endless writer behind and expect the exit all the same, with the marker delivered before it. A third should use a pid of 0 on a quiet master and check that the session keeps running past several poll timeouts, since that guard is the easiest part to lose later.

@@ -70,6 +70,48 @@
     return WEXITSTATUS(status);
 }
 
+// How much output is still handed on once the shell itself has ended. This is
+// more than a pseudo-terminal buffers, so all that the shell wrote is among it,
+// while a background job that never stops writing cannot hold the session open.
+constexpr int64_t drainLimit = 256 * 1024;
+
+// Notices the end of the shell itself. The master reports an end only when
+// nothing has the terminal open any more, and a background job can keep it open
+// long after the shell is gone. Used by the reader thread alone; the shell is
+// left unreaped.
+class ShellWatch {
+public:
+    explicit ShellWatch(pid_t pid) : pid_(pid) {}
+
+    // Looks at the shell at most once per poll timeout, so that a flood of
+    // output does not cost another system call for every chunk.
+    void update() {
+        if (ended_ || pid_ < 1) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + std::chrono::milliseconds(PTYSession::pollTimeoutMs);
+        ended_ = childHasEnded(pid_, false);
+    }
+
+    bool ended() const { return ended_; }
+
+    // After the shell's end only output that is already waiting counts.
+    int pollTimeout() const { return ended_ ? 0 : PTYSession::pollTimeoutMs; }
+
+    void countRead(int64_t bytes) {
+        if (ended_) drainedBytes_ += bytes;
+    }
+
+    // True when whatever is still coming cannot be from the shell.
+    bool drainedEnough() const { return drainedBytes_ >= drainLimit; }
+
+private:
+    const pid_t pid_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    bool ended_ = false;
+    int64_t drainedBytes_ = 0;  // read since the shell's end was noticed
+};
+
 uint16_t clampSize(int value) {
     if (value < 1) return 1;
     if (value > 65535) return 65535;
@@ -146,22 +188,32 @@
         readerStarted_ = true;
         if (!masterOpen_) running_ = false;
     }
+    ShellWatch shellWatch(pid_);
     char buffer[readChunkSize];
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!running_) break;
         }
+        // A job left in the background may keep the terminal open, and may even
+        // keep writing to it; neither puts off the end of the session.
+        shellWatch.update();
+        if (shellWatch.drainedEnough()) break;
         pollfd pfd{master_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, pollTimeoutMs);
+        int ready = ::poll(&pfd, 1, shellWatch.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // Nothing is waiting: once the shell has ended, that was all of it.
+            if (shellWatch.ended()) break;
+            continue;
+        }
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             if (onData) onData(std::string_view(buffer, static_cast<size_t>(n)));
+            shellWatch.countRead(n);
             std::unique_lock<std::mutex> guard(lock_);
             unacknowledged_ += n;
             while (flowControlled_ && unacknowledged_ > unacknowledgedLimit && running_) {
@@ -171,7 +223,9 @@
         }
         if (n == 0) break;
         if (errno == EINTR || errno == EAGAIN) continue;
-        break;  // EIO once the shell and everything on the terminal is gone
+        // EIO once the shell and everything on the terminal is gone. When a job
+        // outlives the shell this does not come, and shellWatch ends the loop.
+        break;
     }
     bool stopRequested;
     {
@@ -179,6 +233,8 @@
         stopRequested = !running_;
     }
     const int32_t code = pid_ >= 1 ? waitForChild(stopRequested) : 0;
+    // A job that outlived the shell finds its terminal hung up from here on, as
+    // it would when a terminal window is closed.
     closeMaster();
     bool delivered;
     {
